When the metadata service answers before it has taken the whole request, the answer is lost. If sending then fails, or stalls until the time limit, the caller gets a broken answer with status 0, although a complete response may already have arrived. An early refusal then looks the same as a dead peer.

Such an answer should be read and returned like any other. While the request is stalled, the exchange should end as soon as that answer is complete or unusable, or the peer has closed. The time limits must still hold, and the existing trace texts for failures must stay as they are.

The exchange today is strictly half-duplex. `exchangeMetadata` calls `sendAll`, and only when that returns true does it call `receive`. Nothing reads from the socket while the request is on its way out, and nothing reads from it after sending has failed. The comment above that call says so: when sending fails, nothing is received and the answer keeps its `kBroken` end.

That is right for a peer that has died, but wrong for a peer that has answered early. An HTTP server may refuse a request before it has read all of it, for instance because it is overloaded or because the request is too large. It writes a short response and then either closes the connection or simply stops reading. In both cases the response can already be in our receive buffer while `sendAll` is still concerned only with the outgoing side.

There are two ways to lose it. In the first, `send` fails with `EPIPE` or `ECONNRESET` because the peer has reset the connection. `sendAll` traces the failure and returns false, and the bytes that arrived before the reset are never read. In the second, the send buffer is full and `sendAll` waits for `POLLOUT` alone. A peer that has answered and no longer reads never makes room, so the wait lasts until the deadline, even though the answer is there.

Take the 18-byte request "GET / HTTP/1.0" with its empty line, and a peer that sends a complete 503 response and resets the connection before our first `send`. Under the present lines `send` fails with `ECONNRESET`, the trace reads "NiRawWrite NiRc=104 len=18" on Linux, and the caller gets `kBroken` with status 0. Under the new lines the trace is the same, but the 503 response is then read from the socket, and the caller gets `kAnswered` with status 503.

For the second way, take a request of several megabytes and a peer that reads none of it, sends a complete 413 response and keeps the connection open. Today the wait for room ends with `ETIMEDOUT` at the deadline, and the result is again `kBroken` with status 0. With the change the same wait also covers `POLLIN`, so it wakes when the response arrives. The reader reports that it wants no more, and the exchange returns status 413 without waiting for the deadline. No write failure is traced in this case, because none has happened.

The requests in this program are probably small enough to fit into the send buffer at once, so the reset is the likelier case in practice. I still want both handled, because they are the same mistake: the sending side decides the outcome without looking at what has arrived. The status matters to callers as well, since `MetadataAnswer` promises it as soon as the header is whole, even when the body is not.

The smallest alternative is to call `receive` regardless of what `sendAll` returns. That covers the reset, but not the stall, because the deadline has already passed by the time `receive` starts. It would also add a "NiRawRead" line or the reader's own message after the "NiRawWrite" line for a peer that is simply gone. Another alternative is one loop that polls for both directions from the start. That would wait before the first `send`, so an exchange with hardly any time left could be traced as a write failure where today it is a read timeout. I prefer to keep the order of send first, then wait only on `EAGAIN`.

Both phases then need the same single read, so I take the `recv` call out of `receive` and put it into `readOnce`. It returns an `Arrival` that distinguishes bytes with more wanted, nothing yet, an answer that is finished, a closed peer and an error. It deliberately does not call `reader.end()`, because the callers differ on that point. `receive` and the stalled send call it when the peer closes, whereas the read after a failed send does not, since the write failure has already been traced.

The deadline needs care. `receive` has an extra check after its wait, because a peer that always has one more byte would otherwise keep the loop running past the limit. As soon as the sending side also wakes on `POLLIN`, it is open to the same behaviour: a peer that never makes room but drips bytes would keep it busy. I therefore move that check into `waitInTime` and use it in both places. The connect wait stays on `waitFor`, so its treatment of a socket that becomes ready at the last moment does not change.

After a failed send, `takeArrived` reads without waiting until there is nothing more to take. It compares the clock with the deadline before each read, so after a timeout it normally reads nothing at all. After a reset there is only a finite amount of data left in the buffer, and the reader stops it earlier when the answer is whole or unusable. I rely here on Linux keeping bytes readable that arrived before a reset, which is what a test should confirm.

An error from `recv` during the stalled send deserves a thought too. A pending socket error is reported once, so `readOnce` may collect the `ECONNRESET` that `send` would have reported. I pass that `errno` value on to the existing "NiRawWrite" trace with the remaining length, which is also what the present code would most probably print for the same event.

One further difference is visible when the peer closes its side during a stall without a full answer. Today `sendAll` goes on trying to write until it succeeds, fails or times out. With the change it calls `reader.end()` and stops, because no answer can come any more. The result is `kBroken` either way, only sooner, and with the reader's message instead of a write failure.

For ordinary exchanges nothing moves. When the request goes out in full, `sendAll` returns true and `receive` runs as before, with the same two trace texts for errors and timeouts. If part of the answer was already taken during sending, `receive` simply continues with the same reader. When `sendAll` returns false the exchange is over, which is why the comment in `exchangeMetadata` has to say something different from now on.

Tests should pin down four things. A peer that sends a whole response and then resets the connection must yield that status and body, and a peer that answers a very large request without reading it must yield the response well before the deadline. A peer that drips header bytes without reading must still end as `kBroken` close to the answer limit. Finally, a peer that resets without sending anything must still give `kBroken` with status 0.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "providers/virt/detect/MetadataAnswerReader.h"
@@ -40,6 +41,13 @@
     if (count == 0) return ETIMEDOUT;
     if (errno != EINTR) return errno;
   }
+}
+
+// As waitFor, but a socket that is ready only after the deadline gives ETIMEDOUT, too: a peer that
+// always has one more byte must not get past it.
+int waitInTime(const Descriptor& socket, short events, Clock::time_point deadline) {
+  const int error = waitFor(socket, events, deadline);
+  return error == 0 && Clock::now() >= deadline ? ETIMEDOUT : error;
 }
 
 // 0 or an errno value.
@@ -67,7 +75,41 @@
   return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
-bool sendAll(const Descriptor& socket, std::string_view request, Clock::time_point deadline) {
+// What one read from the socket brought.
+enum class Arrival : std::uint8_t {
+  kMore,    // bytes, and the reader wants the next ones
+  kNone,    // nothing yet
+  kDone,    // the last bytes that the reader wants: the answer is whole or unusable
+  kClosed,  // the peer has closed and sends no more
+  kFailed,  // an error, which errno holds
+};
+
+// Reads once, without waiting, and hands the bytes to the reader. What a closed connection means
+// is left to the caller, who may have to call the reader's end().
+Arrival readOnce(const Descriptor& socket, MetadataAnswerReader& reader) {
+  std::array<char, 4'096> buffer{};
+  const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
+  if (count == 0) return Arrival::kClosed;
+  if (count < 0) return errno == EINTR || errno == EAGAIN ? Arrival::kNone : Arrival::kFailed;
+  // The reader returns false once the answer is whole or unusable.
+  const bool more = reader.take({buffer.data(), static_cast<std::size_t>(count)});
+  return more ? Arrival::kMore : Arrival::kDone;
+}
+
+// Hands the reader what the peer sent before sending to it failed. Waits for nothing, and reads
+// nothing after the deadline.
+void takeArrived(const Descriptor& socket, MetadataAnswerReader& reader,
+                 Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    if (readOnce(socket, reader) != Arrival::kMore) return;
+  }
+}
+
+// True when the whole request is sent and the rest of the answer is still to be received. False
+// when the exchange is over: sending failed, or the peer answered or closed before it had taken
+// the whole request. The reader then has what arrived.
+bool sendAll(const Descriptor& socket, std::string_view request, MetadataAnswerReader& reader,
+             Clock::time_point deadline) {
   while (!request.empty()) {
     // With MSG_NOSIGNAL, writing to a peer that has closed fails with EPIPE instead of raising
     // SIGPIPE.
@@ -78,35 +120,39 @@
       continue;
     }
     int error = errno;
-    // A full send buffer waits for room. A timeout or error from that wait falls through to the
+    // A full send buffer waits for room, and for bytes as well: a peer that has already answered
+    // may never make room. A timeout or error from the wait or the read falls through to the
     // trace below.
-    if (error == EAGAIN) error = waitFor(socket, POLLOUT, deadline);
+    if (error == EAGAIN) error = waitInTime(socket, POLLIN | POLLOUT, deadline);
+    // Only that wait can have set it to 0.
+    if (error == 0) {
+      const Arrival arrival = readOnce(socket, reader);
+      if (arrival == Arrival::kClosed) reader.end();
+      if (arrival == Arrival::kClosed || arrival == Arrival::kDone) return false;
+      if (arrival == Arrival::kFailed) error = errno;
+    }
     if (error == 0 || error == EINTR) continue;
     BRV_TRACE(kWarning, "NiRawWrite NiRc=%d len=%d\n", error, static_cast<int>(request.size()));
+    // A peer that refused the request early may have said why before the connection broke. Without
+    // the reader's end(): the line above already tells what went wrong.
+    takeArrived(socket, reader, deadline);
     return false;
   }
   return true;
 }
 
 void receive(const Descriptor& socket, MetadataAnswerReader& reader, Clock::time_point deadline) {
-  std::array<char, 4'096> buffer{};
   for (;;) {
-    int error = waitFor(socket, POLLIN, deadline);
-    // A peer that always has one more byte must not get past the deadline.
-    if (error == 0 && Clock::now() >= deadline) error = ETIMEDOUT;
+    int error = waitInTime(socket, POLLIN, deadline);
     if (error == 0) {
-      const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-      // A read of 0 bytes means the peer closed; end() lets the reader note what is still missing.
-      if (count == 0) return reader.end();
-      if (count > 0) {
-        // The reader returns false once the answer is whole or unusable, so nothing more is read.
-        if (!reader.take({buffer.data(), static_cast<std::size_t>(count)})) return;
-        continue;
-      }
+      const Arrival arrival = readOnce(socket, reader);
+      // kNone can follow a wake-up that brought no data; the loop waits again, still bounded by
+      // the deadline.
+      if (arrival == Arrival::kMore || arrival == Arrival::kNone) continue;
+      // end() lets the reader note what is still missing.
+      if (arrival == Arrival::kClosed) reader.end();
+      if (arrival != Arrival::kFailed) return;
       error = errno;
-      // EAGAIN can follow a wake-up that brought no data; the loop waits again, still bounded by
-      // the deadline.
-      if (error == EINTR || error == EAGAIN) continue;
     }
     // Errors and timeouts leave the reader as it stands; the trace only tells whether its header
     // was already whole.
@@ -139,9 +185,10 @@
   // taking 1500 ms and answer 2000 ms, the answer gets 1500 ms.
   const auto deadline = std::min(end, Clock::now() + limits.answer);
   MetadataAnswerReader reader(limits);
-  // When sending fails, nothing is received and the answer keeps the kBroken end that the reader's
+  // When sending ends early, the reader already has whatever the peer sent, and nothing more is
+  // waited for. Unless that is a whole answer, it keeps the kBroken end that the reader's
   // constructor set.
-  if (sendAll(socket, request, deadline)) receive(socket, reader, deadline);
+  if (sendAll(socket, request, reader, deadline)) receive(socket, reader, deadline);
   return std::move(reader).answer();
 }
 
